After a check, the errors of the file can be read in the window but not taken out of it in any useful way: Ctrl+C on the error grid gives the text of one cell. The person who corrects the spreadsheet is often not the one who runs the import.

Please let the user copy the whole error list in one click, headed by the file name and, for a workbook, the sheet. Ctrl+C or the grid's context menu should copy the selected rows whole. Both copies should include the column titles, paste into a spreadsheet as columns, and be available only while errors are listed.

The window puts the errors of a file in grdErros_, a grid with the titles "Linha", "Coluna" and "Motivo". That is enough for someone who has the spreadsheet open beside the window. It is not enough when the file came from another person, because the list then has to travel, and the constructor offers nothing for that: below the grids there are the progress bar, "Importar" and "Cancelar".

What exists is the default of Qt's item views, which answer Ctrl+C with the text of the current cell. Suppose the grid shows line 8, column "C (Tipos de Dados)" and a reason, and the user has clicked on the reason. Ctrl+C then puts the reason alone on the clipboard, without the 8 and without the column. For a list of twenty errors that means sixty separate copies, or retyping.

I want two ways out, because there are two needs. A button, "Copiar erros", copies the complete list, which is what one sends to the author of the file. An action on the grid copies the selected rows, which suits a question about one or two of them. The action carries the standard copy shortcut, and it also appears in the grid's context menu, since a shortcut alone is hard to discover.

The format is plain text with a tab between cells and a newline after each row, preceded by a line with the titles. Spreadsheets split such text into columns when it is pasted, and in an e-mail it remains readable. I considered writing a CSV file through a save dialog instead. That brings a path, an encoding and write failures to report, and the user still has to attach the file to something. The clipboard covers the need with much less.

Tabs and newlines as separators raise one question: what if a cell contains them? The "Coluna" text includes the heading as the file writes it, and a heading in a workbook can hold a line break. Copied raw, a heading such as "Tipos de" followed by a break and "Dados" would split one error over two lines. I therefore pass each cell through simplified(), which turns any run of white space into one blank, so the example comes out as "Tipos de Dados" and every error stays on one line.

The complete copy opens with its origin. For a file funcoes.xlsx and a sheet Plan1 it begins with "Arquivo: funcoes.xlsx", then "Planilha: Plan1", then an empty line, and after that "Linha", "Coluna" and "Motivo" separated by tabs. The row for line 8 follows, with 8, "C (Tipos de Dados)" and its reason. I use the file name without its folder, because a local path means nothing on the recipient's computer. When the current sheet text is empty, as I expect for a CSV, the "Planilha" line is left out.

The origin comes from edtArquivo_ and cmbPlanilha_ at the moment of the click. That is sound because finishing an edit of the path runs arquivoMudou, and choosing another sheet runs limpar. The comment at the top of the file says that either choice discards the result, so a list still on show belongs to the file and sheet the fields name. The copy of selected rows leaves the origin out, since it is meant for short fragments.

The row selection needs care with order. Asking the selection model for its selected rows returns them in an order that depends on how the user selected them, so a Ctrl+click on the fifth row and then on the second could give them reversed. I walk the grid from top to bottom and ask isRowSelected for each row. The text then follows the grid without any sorting, and the same loop serves the complete copy, which merely skips the question.

If no row is selected when the action runs, it does nothing. Writing a lone line of titles would replace whatever the user had on the clipboard with something useless, so hasSelection is tested first. The button has no such case, because it does not depend on the selection.

Both controls have to be off while the list is empty. The header of this class stays as it is, so I cannot keep the button in a member and switch it wherever the grid is cleared or filled. Looking it up by name in those places would work but would spread the rule around. The grid's model already announces the two moments that matter, through rowsInserted and rowsRemoved, so one lambda connected to both sets the enabled state from rowCount() > 0. It captures the button and the action as local pointers, and the constructor switches both off from the start.

The lambda runs once for each row added. That is acceptable: after the first error, further calls set a state that is already in force, and Qt returns early from those. Because the signals arrive after the model has changed, rowCount() is already 0 when rowsRemoved reports that the last rows are gone, so the controls go off as soon as the list is emptied.

The button goes between the progress bar and "Importar". A separate row under the error grid would be closer to the list, but the comment by the layout says that the summary and the errors stand side by side to keep their height in a small main window. An extra row would take some of that height, whereas the button row only gives up a little of the progress bar's width. I create the button right after the grid, so the default tab order goes from the errors to the button and then to "Importar".

The shortcut context is Qt::WidgetShortcut, so it acts when the error grid itself has the focus. Ctrl+C in the path field, where the user may well be copying the file name, goes on working as text copying. Callers that use Verificar, Importar or the accessors of the window get what they get now. The difference a user can notice in existing behaviour is that Ctrl+C on the error grid gives whole rows with titles instead of one cell.

A test can reach the new controls with findChild, by the names btnCopiarErros and acaoCopiarErros. It should pin down that both are disabled in a fresh window, enabled after a check with errors, and disabled again after another sheet is chosen. It should compare the clipboard after a click with the expected origin, titles and rows, once for a workbook and once for a CSV without the "Planilha" line. For the action, it should select two rows in reverse order and expect them in grid order, then clear the selection and expect the clipboard to be untouched.

@@ -5,6 +5,8 @@
  * file or sheet goes through limpar, which discards the result, so the check has to be repeated.
  * During the import the progress callback processes pending events, and importando_ and cancelar_
  * are how Importar, Cancelar and PodeFechar then work together.
+ * The errors of a check can be copied as text, the whole list with the button or the selected rows
+ * from the grid, to send them to whoever corrects the file.
  */
 #include "TfImportarFuncoes.h"
 
@@ -16,7 +18,9 @@
 #include "QuadroProjeto.h"
 #include "Utilitarios.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +73,41 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(linha, c, item);
     }
+}
+
+// Which rows of a grid go into a copied text.
+enum class LinhasCopiadas { Todas, Selecionadas };
+
+// The grid as text to paste: a line with the titles and then one per row, with a tab between the
+// cells so that a spreadsheet puts each in its own column. A heading quoted from a workbook may hold
+// line breaks or tabs; simplified turns them into blanks, which keeps every row on one line. The rows
+// follow the order of the grid, not the order in which they were selected.
+QString textoGrade(const QTableWidget* g, LinhasCopiadas quais)
+{
+    QStringList celulas;
+    for (int c = 0; c < g->columnCount(); ++c)
+        celulas.append(g->horizontalHeaderItem(c)->text());
+    QString texto = celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        if (quais == LinhasCopiadas::Selecionadas && !g->selectionModel()->isRowSelected(linha, QModelIndex()))
+            continue;
+        celulas.clear();
+        for (int c = 0; c < g->columnCount(); ++c)
+            celulas.append(g->item(linha, c)->text().simplified());
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The lines that open a copy of the whole list: the file without its folder, which means nothing on
+// another computer, and the sheet when there is one. An empty line separates them from the grid.
+QString origemErros(const QString& arquivo, const QString& planilha)
+{
+    QString texto = QStringLiteral("Arquivo: ") + QFileInfo(arquivo.trimmed()).fileName() + QLatin1Char('\n');
+    if (!planilha.isEmpty())
+        texto += QStringLiteral("Planilha: ") + planilha + QLatin1Char('\n');
+    texto += QLatin1Char('\n');
+    return texto;
 }
 
 } // namespace
@@ -110,6 +149,19 @@
                            {QStringLiteral("Tipo"), QStringLiteral("Funções"), QStringLiteral("Pontos")});
     grdErros_ = novaGrade(this, "grdErros", QStringLiteral("Erros do arquivo"),
                           {QStringLiteral("Linha"), QStringLiteral("Coluna"), QStringLiteral("Motivo")});
+    // The grid alone would copy just the current cell. The shortcut is limited to the grid, so that
+    // Ctrl+C keeps its meaning in the file name.
+    auto* acaoCopiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), grdErros_);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiarErros"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    acaoCopiar->setEnabled(false);
+    grdErros_->addAction(acaoCopiar);
+    grdErros_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* btnCopiarErros = new QPushButton(QStringLiteral("Copiar erros"), this);
+    btnCopiarErros->setObjectName(QStringLiteral("btnCopiarErros"));
+    btnCopiarErros->setToolTip(QStringLiteral("Copiar a lista de erros para a área de transferência"));
+    btnCopiarErros->setEnabled(false);
     lblSituacao_ = new QLabel(this);
     lblSituacao_->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao_->setWordWrap(true);
@@ -128,6 +180,7 @@
     btnCancelar_->setEnabled(false);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(barProgresso_, 1);
+    botoes->addWidget(btnCopiarErros);
     botoes->addWidget(btnImportar_);
     botoes->addWidget(btnCancelar_);
 
@@ -146,6 +199,24 @@
     connect(edtArquivo_, &QLineEdit::editingFinished, this, &TfImportarFuncoes::arquivoMudou);
     // Another sheet means other rows, so an earlier check no longer applies.
     connect(cmbPlanilha_, &QComboBox::currentIndexChanged, this, [this] { limpar(); });
+    // Copying is possible while errors are listed. The grid's model tells when that changes, whoever
+    // fills or clears it.
+    const auto atualizarCopia = [this, acaoCopiar, btnCopiarErros] {
+        const bool haErros = grdErros_->rowCount() > 0;
+        acaoCopiar->setEnabled(haErros);
+        btnCopiarErros->setEnabled(haErros);
+    };
+    connect(grdErros_->model(), &QAbstractItemModel::rowsInserted, this, atualizarCopia);
+    connect(grdErros_->model(), &QAbstractItemModel::rowsRemoved, this, atualizarCopia);
+    connect(btnCopiarErros, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(origemErros(edtArquivo_->text(), cmbPlanilha_->currentText()) +
+                                           textoGrade(grdErros_, LinhasCopiadas::Todas));
+    });
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it has, rather than a lone line of titles.
+        if (grdErros_->selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(textoGrade(grdErros_, LinhasCopiadas::Selecionadas));
+    });
     connect(btnVerificar_, &QPushButton::clicked, this, [this] { Verificar(); });
     connect(btnImportar_, &QPushButton::clicked, this, &TfImportarFuncoes::Importar);
     connect(btnCancelar_, &QPushButton::clicked, this, &TfImportarFuncoes::Cancelar);
